The read-ahead tests say little about where a stream stops. A clean end is accepted after one read, although a reader may ask again. No stream is built to end or fail exactly where a chunk is full, and no gzip header is refused outright. Short reads from the inner source, empty reads, and a reader destroyed before its first read go untested. The calling-thread fallback is only tried on intact gzip data. Please cover these cases, because a lost byte, a lost error or a hang at such an edge would reach users as a broken extraction.

The helper `read_all` treats the two ways a stream can stop differently. When a read fails, it reads once more and marks the text with "(not repeated)" if the second answer differs. When a read gives 0, it returns `seen` at once. So the tests pin down that an error stays, but they say nothing about whether the end stays.

That gap matters for a read-ahead source, because its end is something it has to remember. The inner source reports the end once to the worker thread, and the reader may ask for it any number of times. A reader that got 0 and then waited for another chunk would hang, and one that went back to the inner source would get whatever that source says after its end.

A small example shows the difference. Take a source that gives 3 bytes, then 0, then an error. Under the present `read_all`, the result is 3 bytes and an empty `error`, which compares equal to a clean stream. With the second read in place, the same source gives 3 bytes and the error "the end (not repeated)", so a comparison with a clean end fails and the printed message says why.

I put this check in `read_all` instead of in a separate test because every caller of the helper then gets it, including the plain gzip decoder. The decoder should pass: it keeps a `finished_` flag, so it probably answers 0 again without touching its input. I still have to confirm that against its implementation, but a decoder that did anything else would be wrong for its readers too.

The second gap is where the stop falls. The list built by `streams()` uses `kDataSize` for its known byte counts, and that size leaves the last chunk partly filled. A stop in a partly filled chunk is the easy case, since bytes and stop can travel together. When the bytes fill a chunk exactly, the producer has probably already handed it over before it learns of the end, so the stop has to travel in a chunk with no bytes. That path deserves a stream of its own.

I therefore compress 4 times 65536 bytes, which is 262144, and use the result twice. Once it is intact, and must show 262144 bytes and a clean end. Once its byte at `size() - 8` is changed, which is the first byte of the stored CRC, and must show the same 262144 bytes followed by "gzip checksum mismatch". The existing checksum case already changes the byte at `n - 8` in the same way, so the expected text rests on known ground.

The list also has no header that is complete but unacceptable; the nearest case is a header cut after 6 bytes. The decoder promises to check the magic, the method and the reserved flags, so I change one bit in each: bytes 0, 2 and 3 of `good`. All three must give 0 bytes and then an error. I do not know the exact texts from the interface, so I use "*", which the list already uses where any error will do.

Gzip streams are a clumsy way to place a stop precisely, however, and the decoder hides two things I want to vary. It repeats its own error, so it can mask a read-ahead that returns to a failed source, and its read lengths are its own affair. I want a plain inner source whose length, piece size and final error are chosen by the test.

`BriefSource` does that. It gives at most `piece` bytes per read, then ends or fails, and any read after that returns a text of its own. `ByteSource` says that a source should not be read again after a failure, so this strictness is fair. If the read-ahead did go back to it, the second read in `read_all` would notice either a changed error or an end that is not repeated.

The test over it uses chunks of 64 bytes and a ring of 3. The lengths are 0, 1, 63, 64, 65, 192 and 385, so the stop falls before any byte, just inside a chunk, exactly on its edge, just past it, at a full ring and beyond two rings. For length 64, pieces of 7 and the error "the device failed", the inner source gives nine full pieces and then 1 byte if the producer fills its chunk, and then fails. The reader must see all 64 bytes before that text, whether it reads 1, 64 or 192 bytes at a time.

Empty reads need a separate test, because `read_all` takes 0 for the end and would stop early. The interface says that an empty read gives 0, so I interleave one with every 5-byte read over 48 bytes of data, and make one more after the end. Comparing the collected text with `data` shows that an empty read neither drops nor repeats a byte. I leave out an empty read after a failure, since the interface does not clearly say which answer wins there.

The destructor should also work when nobody has read anything. With an endless inner source I can only demand an upper bound: at most `kChunk * kChunks`, or 12288 bytes, because the thread may be stopped at any point before the ring is full. Waiting for the full ring would give an exact count, but it would also tie the test to when the thread starts. A second source that fails immediately covers the case where the thread has finished and its error is never collected; there the test simply has to end.

The fallback test reads an intact stream and then returns "read" or "the inflated text differs". On the calling thread, a fault takes a different route, with no chunk to carry it. I reuse `gzip_with_bad_block` on the same `data` and require all of its 100000 bytes, then an error that starts with "invalid deflate data: " and repeats. `BriefSource` would be wrong here, because direct reads legitimately reach the inner source again. Each failure returns its own sentence, since the child reports only a string.

The rest is small. `std::min` and `std::copy_n` need `<algorithm>`, which the file should include itself. The existing expectations all stay, and the new cases rest on the documented behaviour of the sources plus the one inference about the decoder's repeated end. The chunks in the boundary test are tiny, so its 126 combinations should cost little beyond starting that many threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -36,7 +37,12 @@
       if (again || again.error() != seen.error) seen.error += " (not repeated)";
       return seen;
     }
-    if (*n == 0) return seen;
+    if (*n == 0) {
+      // So does the end: the next read gives 0 again.
+      auto again = source.read(buf);
+      if (!again || *again != 0) seen.error = "the end (not repeated)";
+      return seen;
+    }
     seen.bytes.append(buf.data(), *n);
   }
 }
@@ -85,6 +91,12 @@
     return s;
   };
   const std::string cut = "unexpected end of gzip stream";
+  // kDataSize leaves the last chunk partly filled; this is four whole chunks of 64 KiB, so that
+  // the end or the fault comes when a chunk is exactly full.
+  const size_t whole_size = size_t{4} * 65536;
+  const std::string whole = test_support::gzip(noisy_text(whole_size, 11));
+  std::string whole_bad_crc = whole;
+  whole_bad_crc[whole.size() - 8] = static_cast<char>(whole[whole.size() - 8] ^ '\x5a');
   return {
       {"intact", good, kDataSize, ""},
       {"empty member", test_support::gzip(""), 0, ""},
@@ -102,6 +114,12 @@
       {"checksum mismatch", flipped(n - 8, '\x5a'), kDataSize, "gzip checksum mismatch"},
       {"length mismatch", flipped(n - 1, '\x5a'), kDataSize, "gzip length mismatch"},
       {"garbage after the member", good + "garbage that is never read", kDataSize, ""},
+      {"end at a full chunk", whole, whole_size, ""},
+      {"checksum mismatch at a full chunk", whole_bad_crc, whole_size, "gzip checksum mismatch"},
+      // Whole headers that are refused before any byte is decoded.
+      {"wrong magic", flipped(0, '\x01'), 0, "*"},
+      {"unknown method", flipped(2, '\x01'), 0, "*"},
+      {"reserved header flag", flipped(3, '\x80'), 0, "*"},
   };
 }
 
@@ -200,6 +218,79 @@
   // more, the seventh, and then waits.
   endless.wait_for(kChunk * 7);
   EXPECT_EQ(kChunk * 7, endless.given());
+}
+
+// A source that gives `bytes` in pieces of at most `piece` bytes, then ends, or fails with `error`
+// when that is not empty. It must not be read after that: such a read gives another text.
+class BriefSource final : public ByteSource {
+ public:
+  BriefSource(std::string_view bytes, size_t piece, std::string error)
+      : bytes_(bytes), piece_(piece), error_(std::move(error)) {}
+  std::expected<size_t, std::string> read(std::span<char> out) override {
+    if (over_) return std::unexpected<std::string>("read again after the end or the failure");
+    if (bytes_.empty()) {
+      over_ = true;
+      if (!error_.empty()) return std::unexpected<std::string>(error_);
+      return 0;
+    }
+    const size_t n = std::min({out.size(), piece_, bytes_.size()});
+    std::copy_n(bytes_.data(), n, out.data());
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  std::string error_;
+  bool over_ = false;
+};
+
+TEST(ReadAheadSource, GivesEveryByteBeforeAnEndOrFailureAnywhereInAChunk) {
+  constexpr size_t kChunk = 64, kChunks = 3;
+  const std::string data = noisy_text(kChunk * kChunks * 2 + 1, 5);
+  char buf[kChunk * kChunks];
+  for (size_t size : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, kChunk * kChunks, data.size()}) {
+    for (size_t piece : {size_t{1}, size_t{7}, kChunk}) {
+      for (const char* error : {"", "the device failed"}) {
+        const Seen expected{data.substr(0, size), error};
+        for (size_t read_size : {size_t{1}, kChunk, sizeof(buf)}) {
+          BriefSource brief(std::string_view(data).substr(0, size), piece, error);
+          ReadAheadSource ahead(brief, kChunk, kChunks);
+          EXPECT_EQ(expected, read_all(ahead, std::span<char>(buf).first(read_size)))
+              << size << " bytes in pieces of " << piece << ", reads of " << read_size;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadAheadSource, EmptyReadsGiveZeroAndTakeNothing) {
+  constexpr size_t kChunk = 16;
+  const std::string data = noisy_text(kChunk * 3, 9);
+  BriefSource brief(data, kChunk, "");
+  ReadAheadSource ahead(brief, kChunk, 2);
+  std::string got;
+  char buf[5];
+  for (;;) {
+    EXPECT_EQ(0u, ahead.read(std::span<char>()).value_or(1)) << "after " << got.size() << " bytes";
+    auto n = ahead.read(buf);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(0u, ahead.read(std::span<char>()).value_or(1)) << "after the end";
+  EXPECT_EQ(data, got);
+}
+
+TEST(ReadAheadSource, StopsWhenDestroyedBeforeAnyRead) {
+  constexpr size_t kChunk = 4096, kChunks = 3;
+  EndlessSource endless;
+  { ReadAheadSource ahead(endless, kChunk, kChunks); }
+  EXPECT_LE(endless.given(), kChunk * kChunks);
+  // A failure that nobody collects must not hold up the destructor either.
+  BriefSource failing("", kChunk, "the device failed");
+  { ReadAheadSource ahead(failing, kChunk, kChunks); }
 }
 
 // Without a thread, reads go straight to the inner source: a read of 10 bytes takes exactly 10
@@ -219,7 +310,16 @@
     ReadAheadSource ahead(gzip, 4096, 2);
     std::vector<char> big(70'000);
     const Seen seen = read_all(ahead, big);
-    return seen == Seen{data, ""} ? "read" : "the inflated text differs";
+    if (seen != Seen{data, ""}) return "the inflated text differs";
+    // A fault comes after the bytes before it, and stays, here too.
+    const std::string broken = gzip_with_bad_block(data);
+    MemorySource broken_input(broken);
+    GzipDecoder broken_gzip(broken_input);
+    ReadAheadSource broken_ahead(broken_gzip, 4096, 2);
+    const Seen fault = read_all(broken_ahead, big);
+    if (fault.bytes != data) return "the bytes before the fault differ";
+    if (!fault.error.starts_with("invalid deflate data: ")) return "the fault has another text";
+    return fault.error.ends_with("(not repeated)") ? "the fault is not repeated" : "read";
   });
   EXPECT_EQ("read", outcome);
 }
